The size request test ends the game as soon as the alternate screen shows, so the break always lands during start-up. It does not cover a player who quits once the title or the small-window notice is up. It also cannot tell a terminal size that is given back on the way out from one that is given back too early, while the game is still running. Please run each terminal case with the break at both moments, keeping the present checks for both. For the later moment, also check that the old size has not been given back before the break.

`RunOnPty` has one trigger for ending the game. Once `kAlternateScreen` is found in `session.output`, it either writes the Ctrl+C byte to the pty or sends SIGTERM. The comment there says why this is interesting: the alternate screen comes before the size query, so the break arrives in the middle of it. That is a hard moment and worth keeping, but it is the only moment that gets tested.

The ordinary way to leave is different. A player sees the title or the small-window notice and then presses Ctrl+C. No input is waiting during start-up in that situation, and the size exchange is already over. The present lines never produce it, because `ended` becomes true on the alternate screen and nothing is sent after that.

The early break also hides an ordering question. `session.sizes` collects the requests in order over the whole run, and the test compares the complete list with `c.sizes`. Because the break is sent so early, that list says nothing about whether the old size is given back because the game is leaving or simply because start-up has finished.

Take a terminal of 24 rows and 80 columns that takes the new size, with an expected list of 50 by 80 followed by 24 by 80. Suppose the game gave the size back just before drawing the title. Under the present lines the list would still match, `finalSize` would still be 24 by 80, and the notice need not appear, so the comparisons of sizes would pass. With a break on the first screen and a copy of the requests taken at that point, the copy would hold both sizes where only 50 by 80 is expected, and the test would fail as it should.

I make the moment of the break a parameter of `RunOnPty`, next to `Ending`. `Moment::kAtStart` keeps the present condition on the alternate screen. `Moment::kOnScreen` waits until `session.msToScreen` is no longer negative, which happens when the title border or the notice has been found in the output. Reusing that field avoids a second search for the same two texts, and the loop sets it just before it decides about the break. A fixed delay would be the other obvious way to break later, but it would make the test slower and dependent on the speed of the machine.

The copy goes into a new `Session` member, `sizesAtEnding`, filled just before the break is sent. The loop calls `Answer` on each chunk before it looks for the first screen, so any complete request that reached the test ahead of the title or notice is already in `session.sizes` by then. I considered recording the window size at that moment instead. The list of requests is better, because it also covers a terminal that ignores the request: its window does not change, yet one request is still expected.

The expectation comes from the table as it stands. Each case lists the size asked for first and the size given back second, so what may have been sent before the break is `c.sizes` cut down to at most one entry. A list with one entry or none stays as it is. For the 50 by 80 terminal in the "large enough" case the list is empty, so the test expects no request before the break and none after it. No extra column in the table is needed.

I make this check for `kOnScreen` alone. With `kAtStart` the break is sent when the alternate screen is found, and the game may not have asked for anything yet, so how many requests have arrived depends on how the output happens to be split into reads. Any fixed expectation there would be fragile. The existing checks on status, queries, sizes, final size, time to the first screen and the notice apply to both moments without change.

The later break should not need a different exit status. The test already requires `msToScreen` to be at least 0 in each case, so the game draws its first screen even when the break came earlier, and then ends with the expected status. A break that arrives once that screen is up is probably handled by the same code, as the simpler of the two situations. If the first screen never appears, the break is not sent, and the existing limit of 10000 ms kills the game and reports a failure, so the test cannot hang.

In the test body I run both moments inside the loop over the cases, so a case added later gets both automatically. The cost is twice as many runs of the game, which is acceptable for a table this small. Since `c.name` alone would no longer identify a failing run, a second `SCOPED_TRACE` says which moment it was. The comment above `RunOnPty` also has to change, because it promises that the game is ended when the alternate screen shows.

@@ -32,10 +32,14 @@
 
 enum class Ending { kCtrlC, kSigterm };
 
+// When the ending comes: with the alternate screen, or with the title or the notice drawn.
+enum class Moment { kAtStart, kOnScreen };
+
 struct Session {
   std::string output;       // every byte the program wrote
   int queries = 0;          // CSI 18 t
   std::vector<Size> sizes;  // the CSI 8 t requests, in order
+  std::vector<Size> sizesAtEnding;  // those of them that came before the ending
   Size finalSize;
   int status = -1;
   long msToScreen = -1;  // from the start to the first screen: the title or the notice
@@ -92,9 +96,9 @@
   }
 }
 
-// Runs the game on a pty of `terminal`'s size until the alternate screen shows, then ends it.
+// Runs the game on a pty of `terminal`'s size until `moment`, then ends it.
 Session RunOnPty(const FakeTerminal& terminal, const std::vector<std::string>& arguments,
-                 Ending ending) {
+                 Ending ending, Moment moment) {
   Session session;
   winsize window{};
   window.ws_row = static_cast<unsigned short>(terminal.size.first);
@@ -136,9 +140,14 @@
         session.msToScreen = MsSince(start);
       }
     }
-    // The alternate screen comes before the size query: the break arrives in the middle of it.
-    if (!ended && session.output.find(kAlternateScreen) != std::string::npos) {
+    // The alternate screen comes before the size query: a break at the start arrives in the
+    // middle of it. One on the first screen finds the query settled.
+    const bool due = moment == Moment::kAtStart
+                         ? session.output.find(kAlternateScreen) != std::string::npos
+                         : session.msToScreen >= 0;
+    if (!ended && due) {
       ended = true;
+      session.sizesAtEnding = session.sizes;
       if (ending == Ending::kCtrlC) {
         EXPECT_EQ(write(master, "\x03", 1), 1);
       } else {
@@ -203,21 +212,30 @@
       {"large enough", {{50, 80}, true, true}, {}, Ending::kCtrlC, 0, {}, 255},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Session session = RunOnPty(c.terminal, c.arguments, c.ending);
-    EXPECT_EQ(session.status, c.status);
-    EXPECT_EQ(session.queries, c.queries);
-    EXPECT_EQ(session.sizes, c.sizes);
-    EXPECT_EQ(session.finalSize, c.terminal.size);
-    // A terminal that keeps quiet or ignores the request holds the start up for a moment only.
-    EXPECT_GE(session.msToScreen, 0);
-    EXPECT_LT(session.msToScreen, 3000);
-    // The game is drawn at the size it asked for, without the small-window notice first; where
-    // the size stayed small, the notice says so.
-    const bool grew = c.terminal.takesSize && !c.sizes.empty();
-    const bool small = c.terminal.size.first < 50 || c.terminal.size.second < 80;
-    EXPECT_EQ(session.output.find(kNotice) != std::string::npos, small && !grew)
-        << session.output.size() << " bytes";
+    for (const Moment moment : {Moment::kAtStart, Moment::kOnScreen}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(moment == Moment::kAtStart ? "ended at the start" : "ended on the screen");
+      const Session session = RunOnPty(c.terminal, c.arguments, c.ending, moment);
+      EXPECT_EQ(session.status, c.status);
+      EXPECT_EQ(session.queries, c.queries);
+      EXPECT_EQ(session.sizes, c.sizes);
+      EXPECT_EQ(session.finalSize, c.terminal.size);
+      if (moment == Moment::kOnScreen) {
+        // Until the break the size is at most asked for: it is given back on the way out.
+        std::vector<Size> asked = c.sizes;
+        if (asked.size() > 1) asked.resize(1);
+        EXPECT_EQ(session.sizesAtEnding, asked);
+      }
+      // A terminal that keeps quiet or ignores the request holds the start up for a moment only.
+      EXPECT_GE(session.msToScreen, 0);
+      EXPECT_LT(session.msToScreen, 3000);
+      // The game is drawn at the size it asked for, without the small-window notice first; where
+      // the size stayed small, the notice says so.
+      const bool grew = c.terminal.takesSize && !c.sizes.empty();
+      const bool small = c.terminal.size.first < 50 || c.terminal.size.second < 80;
+      EXPECT_EQ(session.output.find(kNotice) != std::string::npos, small && !grew)
+          << session.output.size() << " bytes";
+    }
   }
 }
 
